The start-list and course documents are written into a string that starts with room for little more than the envelope. It therefore has to be reallocated and copied again and again as rows are appended, although all the records are at hand before the first row is written. We want both documents to get enough room up front for their payload, based on the values they will carry, so that ordinary texts need no further growth. A text that needs escaping may still make the string grow. The wire form must stay byte for byte the same.

Both WriteStartLists and WriteCourse take the tail that Envelope returns and append to it piece by piece. At that point the tail holds only the codex member and its surroundings, so its capacity is small. Every quote, separator and value then goes through an append, and whenever the capacity runs out the string allocates a larger buffer and copies what it has. The start lists are the worse case, because several tables with many rows can go into one document. The cause is simply that nobody tells the string how much is coming, although the function already holds all the tables, or the whole grid.

I compute the room from the records instead of multiplying the row count by a fixed guess. A guess is shorter to write, but it is wrong in both directions: long names overrun it, and rows full of placeholders waste it. The lengths are already stored in the strings, so one pass that adds them up is cheap compared with the escaping that follows. A dry run that writes everything once just to learn its size would be exact, but it would do the expensive part twice.

The unit is StringRoom: the text, two quotes and the two bytes of the separator, so size plus 4. A row adds kRowFrame, which is 4 for its brackets and its own separator. The last string of a row and the last row have no separator after them, so the sum is slightly high, which is the right side to err on. Absent values must be measured through Shown, because the placeholder is what gets written, not an empty string.

The NAT/CLUB column needs some care, since its text is built from two values and the operator's switches. I do not want to build that string twice, so I count it as one nation string plus one club string. That covers "nation/club" with its slash. If both switches are off, the column is the five-byte placeholder. Even with a nation and a club that are present but empty, the count is only one byte short for that column, and the two spare bytes after the last string of the row make up for it. The estimate therefore does not need the ListColumns argument.

Take one table with heat key "2" and one row: line "1", start number "12", name "Runner Two", category "M", nation "CZE", club "ABC", both switches on. The row is 55 bytes on the wire, and the whole payload after the envelope, including the final bracket, is 70 bytes. Today those bytes arrive in small appends with no reservation. With the new calculation the row counts as 62, the table's key and brackets as 16 and the closing bracket as 1. So 79 bytes are reserved beyond the envelope, and the payload fits.

For a course grid in which every value is the placeholder, each value counts 9 bytes, a row of thirteen counts 121, and four rows with the outer brackets count 489. The text actually written after the envelope is 479 bytes. Today the tail probably grows several times on the way there; with the reservation it has the room before the first bracket is appended.

Escapes are deliberately left out of the count. A quote or a control character in a name makes the text longer than its stored size, and if that exceeds the spare bytes, the string grows as it does now. The reservation is only a hint, so an underestimate cannot damage the output. Tables without rows have to be skipped in the sum just as the writing loop skips them. When every table is empty, only the closing bracket is reserved for.

No caller has to change, because RaceState passes the same arguments and receives the same kind of document. Tests should pin the exact wire text of both documents, with absent values, an empty table between two filled ones, both switches off, and a name that needs escaping. I would not assert a particular capacity, since that depends on the standard library. If the gain is to be watched, a benchmark or an allocation count with many start-list rows is the better place.

@@ -10,6 +10,7 @@
 #include "text/fields.h"
 #include "text/json.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace publish {
@@ -35,6 +36,48 @@
 // empty stays an empty string and does not become the placeholder.
 std::string_view Shown(const race::Value& value) {
     return value ? std::string_view(*value) : kPlaceholder;
+}
+
+// The brackets of a row and the ", " before the next one.
+constexpr std::size_t kRowFrame = 4;
+
+// The bytes a string takes on the wire when nothing in it needs an escape: the text, its quotes
+// and the ", " before the next string.
+std::size_t StringRoom(std::string_view value) {
+    return value.size() + 4;
+}
+
+// The room WriteStartLists needs after the envelope. Escapes are not counted; a text that has
+// them may still make the string grow.
+std::size_t StartListsRoom(const std::vector<race::StartList>& tables) {
+    std::size_t room = 1; // the bracket that closes the outer array
+    for (const race::StartList& table : tables) {
+        if (table.rows.empty()) {
+            continue;
+        }
+        // 11 bytes for ", { ", " : [" and "] }" around the key and the rows.
+        room += StringRoom(table.heatKey) + 11;
+        for (const race::StartListRow& row : table.rows) {
+            // Counted twice: once for the columns of their own, once for NAT/CLUB, which is at
+            // most "nation/club" or the placeholder.
+            const std::size_t nationAndClub = StringRoom(Shown(row.nation)) + StringRoom(Shown(row.club));
+            room += kRowFrame + StringRoom(Shown(row.line)) + StringRoom(Shown(row.startNumber)) +
+                    StringRoom(Shown(row.name)) + StringRoom(Shown(row.category)) + 2 * nationAndClub;
+        }
+    }
+    return room;
+}
+
+// The room WriteCourse needs after the envelope, again without escapes.
+std::size_t CourseRoom(const CourseGrid& grid) {
+    std::size_t room = 5; // ", [" and "]]"
+    for (const auto& row : grid) {
+        room += kRowFrame;
+        for (const auto& value : row) {
+            room += StringRoom(value);
+        }
+    }
+    return room;
 }
 
 // [a, b, ...]: an array of strings.
@@ -121,6 +164,7 @@
                              race::ListColumns columns) {
     WireDocument document = Envelope(codex);
     std::string& out = document.tail;
+    out.reserve(out.size() + StartListsRoom(tables));
     for (const race::StartList& table : tables) {
         // Each written table brings its own leading comma after the envelope, so skipping an empty
         // one leaves no stray separator and no "first" flag is needed at this level.
@@ -148,6 +192,7 @@
 WireDocument WriteCourse(std::string_view codex, const CourseGrid& grid) {
     WireDocument document = Envelope(codex);
     std::string& out = document.tail;
+    out.reserve(out.size() + CourseRoom(grid));
     out += ", [";
     bool firstRow = true;
     for (const auto& row : grid) {
